GetColor accepts a picker dialog as long as it has enough items, even if those items are of the wrong kind. A damaged or misordered 'DITL' therefore gets through, although its OK, Cancel, prompt or red, green and blue items may not work as such. GetColor should refuse such a dialog just as it refuses one with too few items, so that the user never faces a broken modal picker.

GetColor makes the dialog with GetNewDialog and then tests two things: that the pointer is not null, and that CountDITL is at least kPickerBlue, which is 11. When either test fails, it disposes of any dialog it got, beeps and returns false. The count only shows that an item with each number exists. It says nothing about what that item is, so a 'DITL' with eleven items in the wrong order passes as a sound one.

The kinds matter because of what the Dialog Manager promises. SetDialogItemText is declared for a text item's handle, while the handle of a control item is a ControlHandle, so a button in a field's place would probably have its control record treated as text. Unless the filter ends the call, as PickerFilter does for a click on a swatch, ModalDialog returns only when an enabled item is hit, so disabled OK and Cancel buttons would leave a modal dialog that the user cannot close by clicking. Disabled number fields would go unreported when the user types in them, and the rest of GetColor probably depends on those reports to pick up the typed colour.

I want one predicate, HasPickerItems, that keeps the count test and adds the kinds, with a small ItemType helper beside ItemHandle that reads the type through GetDialogItem. The count has to come first, so that no item number beyond the list is looked up. Checking inside ItemHandle instead would find the fault only when some item is used, by which time the dialog may already be on the screen. A single test right after GetNewDialog can share the existing refusal, so the beep and the false result stay as they are.

The comparison is strict where being enabled matters. The two buttons must be exactly ctrlItem + btnCtrl and the three fields exactly editText, so a set itemDisable bit fails them. The prompt is only shown, so I mask itemDisable out and accept static text either way. The labels are left unchecked, and so are the swatches and the sample, because GetColor probably gives those two their user item type itself; that is worth confirming. Before relying on the strict test, I also have to check that the shipped 'DITL' has enabled buttons and fields.

Take eleven items where item 7, kPickerRed, is static text of type 8. Today 11 < 11 is false, so the dialog is accepted; with the predicate, 8 differs from editText, which is 16, and GetColor beeps and returns false. A Cancel button with itemDisable set has type 132 instead of 4: it is accepted today and refused afterwards. A test should pin down both cases through the false result, an untouched outColor and one more SysBeepCount, and also that a prompt of type 8 or 136 is still accepted. Callers need no change, since false already means that no colour was picked.

@@ -46,6 +46,30 @@
     Rect box;
     GetDialogItem(d, item, &type, &h, &box);
     return h;
+}
+
+DialogItemType ItemType(DialogPtr d, DialogItemIndex item) {
+    DialogItemType type;
+    Handle h;
+    Rect box;
+    GetDialogItem(d, item, &type, &h, &box);
+    return type;
+}
+
+// Whether the dialog's buttons, prompt and fields are there and of the kind GetColor uses them as.
+// The swatches and the sample are not looked at: GetColor makes them user items itself.
+bool HasPickerItems(DialogPtr d) {
+    // Relies on the blue field having the highest item number: fewer items means a control used
+    // by GetColor is absent.
+    if (CountDITL(d) < kPickerBlue) return false;
+    // ModalDialog reports enabled items only, so a button or field with itemDisable set is as
+    // useless as one of another type, and the comparison includes that bit.
+    for (DialogItemIndex item : {kPickerOK, kPickerCancel})
+        if (ItemType(d, item) != ctrlItem + btnCtrl) return false;
+    for (DialogItemIndex item : {kPickerRed, kPickerGreen, kPickerBlue})
+        if (ItemType(d, item) != editText) return false;
+    // The prompt is only shown, so it may be enabled or not.
+    return (ItemType(d, kPickerPrompt) & ~itemDisable) == statText;
 }
 
 // Neighbouring swatches share an edge coordinate, so the grid has no gaps. PickerFilter's division
@@ -185,9 +209,9 @@
     GrafPtr savedPort;
     GetPort(&savedPort);
     DialogPtr d = GetNewDialog(kColorPickerDialogID, nullptr, reinterpret_cast<WindowPtr>(intptr_t{-1}));
-    // Relies on the blue field having the highest item number: fewer items means a control used
-    // below is absent.
-    if (d == nullptr || CountDITL(d) < kPickerBlue) {
+    // A missing or damaged resource is refused here, before any item is used: further on, a wrong
+    // item could leave a modal dialog that cannot be closed.
+    if (d == nullptr || !HasPickerItems(d)) {
         if (d != nullptr) DisposeDialog(d);
         SysBeep(1);
         return false;
